The headless clock tests never pause an effect close to its end. Cover a pause that arrives once the sound has already run out, which must hold nothing, and one with a single frame left, which must keep that frame for the resume.

The headless backend ends an effect when its sound would have run out, and the engine's contract says that pausing or resuming an ended id does nothing. The present checks approach this from one side only. At 0.5 s the test first asks `isEffectPlaying(id)` and only then calls `resumeEffect(id)`, so the end has already been observed by a query, and no pause follows it. In the paused-time test, the resumed effect still plays at 100.25 and is over at 100.3, so its pause came well before the end.

A late pause deserves its own case because it could turn an ended effect into a paused one, which a resume would then bring back. For that to be tested, the pause has to be the first call after the sound runs out. I therefore start a second effect, `late`, at 0.5 s, move the clock to 1.0 s and pause it without asking about it first. It must not be paused, a resume must not make it play, and its output volume must be 0. Reusing `id` would not do, since its end has already been queried.

The opposite mistake is to treat an effect as finished too early. Half a second is 30 frames, so an effect started at 100.3 s and paused 29 frames later has one frame left. At 200 s it must still be paused, and right after the resume it must play. I check its end at 201 s rather than exactly one frame after the resume. The case is about keeping the remainder, and an exact check there would also depend on how fractions of a second round.

Today an engine that accepted the pause at 1.0 s, or dropped the effect paused with one frame left, would pass both tests. With the new cases, the first mistake fails at `isEffectPaused(late)` and the second at `isEffectPaused(last)`. The engine should need no change, because both expectations follow from its documented contract. I keep the cases on the headless clock, where frames are set by hand, since hitting a sound's last frame in real time would be unreliable.

@@ -247,6 +247,15 @@
   // counts as ended.
   at(0.5);
   EXPECT_FALSE(audio->isEffectPlaying(id));
+  // A pause that comes too late holds nothing. Nothing asks about `late` before it, so the pause
+  // itself has to notice that the sound has run out.
+  auto late = audio->playEffect("half.wav");
+  at(1.0);
+  audio->pauseEffect(late);
+  EXPECT_FALSE(audio->isEffectPaused(late));
+  audio->resumeEffect(late);
+  EXPECT_FALSE(audio->isEffectPlaying(late));
+  EXPECT_EQ(audio->effectOutputVolume(late), 0.0);
   // Ended: resuming does not bring it back.
   audio->resumeEffect(id);
   EXPECT_FALSE(audio->isEffectPlaying(id));
@@ -265,6 +274,16 @@
   EXPECT_TRUE(audio->isEffectPlaying(id));
   at(100.3);
   EXPECT_FALSE(audio->isEffectPlaying(id));
+  // Paused after 29 of its 30 frames, an effect still has its last frame to play when resumed.
+  auto last = audio->playEffect("half.wav");
+  at(100.3 + 29.0 / 60);
+  audio->pauseEffect(last);
+  at(200);
+  EXPECT_TRUE(audio->isEffectPaused(last));
+  audio->resumeEffect(last);
+  EXPECT_TRUE(audio->isEffectPlaying(last));
+  at(201);
+  EXPECT_FALSE(audio->isEffectPlaying(last));
 }
 
 TEST_F(NullAudioClock, PitchChangesTheLengthAndLoopsNeverEnd) {
